Gradient failures do not reach Java. When the host refuses to create a gradient, to read its type or to set its type, the native discards the error, so a script gets 0 or believes a change that never happened. A type outside the signed 16-bit range is also silently cut down and can set a different type.

Scripts should get an exception carrying the host's error in those three cases, and an IllegalArgumentException naming the number when a type does not fit. Successful calls with types in range should behave as they do today.

The three natives I am looking at each call the gradient suite and ignore what it answers. nativeCreate starts with a null AIGradientHandle, calls NewGradient and converts whatever is in the variable. nativeGetType starts with a type of 0, calls GetGradientType and widens the variable. nativeSetType calls SetGradientType and returns nothing. If the host refuses any of these and leaves the out value alone, Java gets 0 from the first two and silence from the third. For the type this is misleading, because 0 is also a number that a successful read could deliver.

nativeSetType has a second problem, and the host has no chance to catch it. The jint goes through static_cast to int16_t before the call, so the host only sees the low 16 bits. With 65537 the present code passes 1, and the gradient quietly gets type 1. With 32768 it passes -32768. The caller asked for something that cannot be stored, and gets either another type or a host error that is then discarded.

The route for reporting already exists. The query and change shapes run their whole body inside guardNative, which catches a QuillmorphException pointer, raises it in Java and returns the neutral result. Throwing a new ASErrException from inside the lambda is therefore enough, and it is the same kind of failure that a refused document switch produces. I put the test in one small function, requireGradientSuccess, because the three calls need exactly the same rule. Returning a special number instead would not work well: every int16_t value is a possible type, and nativeSetType is void, so its Java signature would have to change.

For the range I use throwJavaException with IllegalArgumentException, since the fault lies in the argument and there is no host error to carry. The message contains the rejected number, so 65537 now gives "Gradient type 65537 does not fit in 16 bits." and SetGradientType is not called. I compare with INT16_MIN and INT16_MAX rather than with a list of known gradient types. Which types exist is the host's decision, and a fixed list here would refuse any type the host adds later. A number that fits but that the host does not know still goes to the host, and its refusal now becomes an exception.

The limits themselves stay legal: -32768 and 32767 pass unchanged, and negative numbers are still accepted, which matches the sign-preserving widening in nativeGetType. The range check runs inside the change, after the wrapper's handle is read with Activation::Activate. A refused type can therefore still leave the gradient's document current, and a gradient whose object is gone fails for that reason first. I accept this order because it keeps the native in the common changeWrapped shape, and a separate guard just for the argument would add a second path for little benefit.

The visible difference for callers is that a refused creation or type read now leaves an exception pending, where today it returns 0 quietly. The returned value is still the neutral one, but Java code sees the exception instead. Java code that compares the result of nativeCreate with 0 would no longer reach that comparison after a refusal; whether any does still has to be checked. Successful calls take the same path and deliver the same values as before.

Tests should make the suite functions answer an error such as kBadParameterErr and expect an exception from creation, from reading the type and from setting it. For the range, 32767 and -32768 should reach SetGradientType unchanged, while 32768, -32769 and 65537 should raise IllegalArgumentException without any call to SetGradientType. A successful read of a negative type should still come back negative, so that the error check does not disturb the widening.

@@ -1,18 +1,41 @@
 // Natives of com.quillmorph.ai.Gradient: a gradient definition of a document, its type and its life.
-// Its colour stops are GradientStopList's.
+// Its colour stops are GradientStopList's. When the host refuses to create a gradient, or to read or
+// set its type, Java gets the host's error as an exception.
+#include <cstdint>
+#include <string>
+
+#include "engine/ArrayAccess.h"
 #include "engine/HandleAccess.h"
 #include "engine/HandleConversion.h"
 #include "engine/NativeClasses.h"
 #include "engine/NativeShapes.h"
+#include "engine/QuillmorphException.h"
 #include "plugin/Suites.h"
 
 namespace {
+
+// Throws the host's error, if it answered one; the native's guard raises it in Java.
+void requireGradientSuccess(ASErr error)
+{
+    if (error != kNoErr) throw new ASErrException(error);
+}
+
+// Java's number as the host's 16-bit type. A number that does not fit is refused, because its low
+// 16 bits would name another type.
+int16_t toHostGradientType(JNIEnv* env, jint type)
+{
+    if (type < INT16_MIN || type > INT16_MAX) {
+        std::string message = "Gradient type " + std::to_string(type) + " does not fit in 16 bits.";
+        throwJavaException(env, "java/lang/IllegalArgumentException", message.c_str());
+    }
+    return static_cast<int16_t>(type);
+}
 
 jint Java_com_quillmorph_ai_Gradient_nativeCreate(JNIEnv* env, jclass)
 {
     return queryInCreationDocument(env, kNeutral<jint>, [](AIDocumentHandle) {
         AIGradientHandle gradient = nullptr;
-        sAIGradient->NewGradient(&gradient);
+        requireGradientSuccess(sAIGradient->NewGradient(&gradient));
         return toJavaHandle(gradient);
     });
 }
@@ -22,15 +45,17 @@
 {
     return queryWrapped(env, self, getGradientHandle, Activation::None, kNeutral<jint>, [](AIGradientHandle gradient) {
         int16_t type = 0;
-        sAIGradient->GetGradientType(gradient, &type);
+        requireGradientSuccess(sAIGradient->GetGradientType(gradient, &type));
         return static_cast<jint>(type);
     });
 }
 
+// Any number of 16 bits goes to the host, which decides whether it knows the type.
 void Java_com_quillmorph_ai_Gradient_nativeSetType(JNIEnv* env, jobject self, jint type)
 {
     changeWrapped(env, self, getGradientHandle, Activation::Activate, [&](AIGradientHandle gradient) {
-        sAIGradient->SetGradientType(gradient, static_cast<int16_t>(type));
+        int16_t hostType = toHostGradientType(env, type);
+        requireGradientSuccess(sAIGradient->SetGradientType(gradient, hostType));
     });
 }
 
